When the game runs with its output piped into another program, such as tee, Ctrl+C or a closing terminal usually ends that reader too. The next line the game prints then raises SIGPIPE, whose default action kills the process in the middle of the shutdown that the close signal asked for, so whatever it does on the way out is lost. Once a close signal has been recorded, a write to a broken pipe should simply fail and let the game finish closing. Before any close signal, a broken pipe should still end the process, and a SIGPIPE that the parent ignores should stay ignored.

StartSessionWatch installs RecordCloseSignal for SIGINT, SIGTERM and SIGHUP and touches no other signal. The first of these signals stores its time in first_close_signal and sets close_signal_pending, and the process keeps running so that it can close by itself. The SDL system driver takes that request and raises EVENT_APPTERMINATE, so the real shutdown happens later, in ordinary code. That code is still exposed to any signal whose default action is to end the process.

SIGPIPE is the one that a close signal tends to bring with it. Ctrl+C goes to the whole foreground process group, so in a pipeline the reader of the game's output gets SIGINT as well and usually dies at once. If the game then writes to that pipe, the kernel raises SIGPIPE in the writing thread. Unless something else in the program has changed its disposition, which is probably not the case, the process ends there. The grace period cannot help, because it only governs repeated close signals.

The simplest remedy would be to set SIGPIPE to SIG_IGN in StartSessionWatch. I reject it because it changes what happens when no one has asked the game to close: a game whose reader has gone away would keep running, whereas today it ends. An ignored signal also stays ignored across exec, so any program the game starts would inherit the setting. A handler avoids both problems, since it can check whether a close signal has come, and exec resets a handled signal to its default.

HandleBrokenPipe therefore reads first_close_signal, which is -1 until the first close signal. I use it instead of close_signal_pending because the pending flag only says that a request is waiting. Once the game has taken the request, the flag no longer says that the game is closing, and that is exactly when the shutdown may print something. The atomic is already asserted to be lock-free for use in a signal handler, so reading it there is safe.

Two sequences show the difference. In the first, SIGINT arrives at 1000 ms on the monotonic clock and the game writes to a broken pipe at 1200 ms. Today the default action of SIGPIPE ends the process at 1200 ms. With the handler, first_close_signal holds 1000, HandleBrokenPipe returns without doing anything, and write returns -1 with errno set to EPIPE. In the second, the same write happens with no close signal before it: first_close_signal is -1, so the handler restores SIG_DFL and raises SIGPIPE again, and the process still ends by SIGPIPE as it does now.

That last step, restoring the default action and raising the signal, is what RecordCloseSignal already does for a close signal that comes after the grace, so I move it into EndBySignal and call it from both handlers. The raised signal is blocked while its own handler runs and takes effect when the handler returns, as it does today. The grace rule itself keeps its comparison: with the default of 5000 ms, a close signal at 6000 ms after a first one at 1000 ms still ends the process, whatever happened on the pipe in between.

The signal masks matter too. If SIGINT and SIGPIPE are both pending in one thread, the system may set up the SIGPIPE handler on top of RecordCloseSignal before the time has been stored, and HandleBrokenPipe would then see -1 and end the process. Adding SIGPIPE to the mask of the close signals makes the recording finish first. A small window remains: if the broken pipe is handled before the close signal is recorded, the process ends as it does today. I accept that, because at that point the handler has no recorded request to go by.

Installing a handler now happens for four signals, so I move that work into WatchSignal, and the three close signals get one shared list. WatchSignal keeps the check for SIG_IGN, which means that a SIGPIPE ignored by the parent is left alone just like an ignored SIGHUP under nohup. If some library sets its own SIGPIPE handler before StartSessionWatch runs, it would now be replaced; I do not expect one, but that still has to be checked.

The tests should use child processes, since one of the outcomes is death by signal. One child starts the watch, raises SIGTERM, closes the read end of a pipe and writes to it; it should see EPIPE, and still see it after TakeCloseRequest has taken the request. A second child does the same write without a close signal, and its parent should find that SIGPIPE ended it. A third ignores SIGPIPE before starting the watch and should get EPIPE with no close signal at all.

@@ -9,6 +9,9 @@
 #include "input/session.h"
 
 namespace {
+
+// The signals that ask the game to close.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t close_signal_pending = 0;
 // When the first close signal came (milliseconds on the monotonic clock), -1 before it.
@@ -22,6 +25,13 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Ends the process by signal_number as if it had no handler. Called from that signal's own
+// handler, it takes effect when the handler returns.
+void EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
 // Closing a terminal sends SIGHUP more than once in a millisecond, and a logout may send
 // SIGHUP then SIGTERM: every signal within the grace of the first is the same request.
 // One that comes later means the game is not listening (hung, or stuck on its way out):
@@ -32,11 +42,33 @@
   int64_t first = -1;
   if (!first_close_signal.compare_exchange_strong(first, now) &&
       now - first >= close_grace_millis.load()) {
-    std::signal(signal_number, SIG_DFL);
-    std::raise(signal_number);
+    EndBySignal(signal_number);
   }
   close_signal_pending = 1;
   errno = saved_errno;
+}
+
+// Ctrl+C also ends a program that reads the game's output through a pipe (tee), and the
+// next line the game prints raises SIGPIPE. Once a close signal has come, that write only
+// fails with EPIPE, so that the game gets to wind down. Before one, a broken pipe ends the
+// process as it normally would.
+void HandleBrokenPipe(int signal_number) {
+  if (first_close_signal.load() == -1) EndBySignal(signal_number);
+}
+
+void WatchSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction previous {};
+  sigaction(signal_number, nullptr, &previous);
+  // A signal the parent chose to ignore (nohup, background jobs) stays ignored.
+  if (previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // The other watched signals wait while one is handled: a broken pipe that comes with a
+  // close signal finds it recorded.
+  for (int other : kCloseSignals) sigaddset(&action.sa_mask, other);
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
@@ -54,18 +86,8 @@
 }
 
 void StartSessionWatch() {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction previous {};
-    sigaction(signal_number, nullptr, &previous);
-    // A signal the parent chose to ignore (nohup, background jobs) stays ignored.
-    if (previous.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = RecordCloseSignal;
-    sigemptyset(&action.sa_mask);
-    // The other close signals wait while one is recorded.
-    for (int other : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, other);
-    sigaction(signal_number, &action, nullptr);
-  }
+  for (int signal_number : kCloseSignals) WatchSignal(signal_number, RecordCloseSignal);
+  WatchSignal(SIGPIPE, HandleBrokenPipe);
 }
 
 bool CloseRequestPending() {
